The uncertainty charts give weight to differences that are only floating-point rounding. When a study's bay means agree except in their last digits, the histogram still spreads them over the full number of bins, as if there were a real distribution. An input that has no effect on the bay mean can likewise get a tiny non-zero swing and rank above other inputs that have no effect. Bay means less than a billionth of a degree apart should count as the same: one histogram bin, a zero offset from the base, and tied swings that keep their input order.

`HistogramOf` has a special case for a study without spread: it returns one bin holding `values.size()` values. The test for that case is `*low == *high`, which is exact equality of two doubles. The bay means come from long floating-point calculations, so two runs that describe the same bay can probably end a few units apart in the last place. Such a study fails the test, and the function goes on to create `bins` bins over a range that has no physical meaning.

`TornadoRows` has the same weakness in two steps. It stores `*end.MeanLow - base` and `*end.MeanHigh - base` as they come out, so an input without influence can have an offset like 3.6e-15 instead of 0. The comparator then ranks rows by `std::abs(a.High - a.Low)`, and any positive swing, however small, beats an exact zero. The stable sort is there to keep ties in their given order, but rounding noise stops those rows from being ties at all.

Two small inputs show it. Doubles just above 16 are 2^-48 apart, about 3.6e-15. Take the values 16, 16 and 16 + 2^-46 with four bins. Today the smallest and largest differ by about 1.4e-14, so the equality test fails and four bins are built over that range. With the new test they count as the same mean, and the result is a single bin with `Low` 16, `High` 16 + 2^-46 and `Count` 3.

For the bars, take a base of 16 and three inputs in this order: the first has 16 at both ends, the second has 16 and 16 + 2^-48, and the third has 15 and 17.5. Today the swings are 0, about 3.6e-15 and 2.5, so the order is third, second, first. With the change, the second input's offsets are both exactly 0, its swing ties with the first input's, and the order is third, first, second. The third row keeps its offsets of -1 and 1.5, because those differences are far above the threshold.

I use an absolute threshold of 1e-9 degrees rather than one relative to the size of the means. These are temperatures in degrees Celsius, and a bay mean close to 0 is an ordinary value. A relative threshold would shrink towards nothing there, although the noise from the terms that were summed would not. A billionth of a degree is well above the spacing of doubles at such temperatures, and far below anything a reader of the chart could use. I am assuming that the rounding accumulated over a run stays below it, which is probably true but is not proved by this code.

The comparison needs care in two places. Subtracting two equal infinities gives NaN, and a check on the difference alone would then reject a set of values that are all the same infinity, which today gets one bin. `SameMean` therefore tests `a == b` first. In the sort, treating two rows as tied whenever their swings lie within the threshold of each other would not be transitive, and `std::stable_sort` requires a strict weak ordering. I avoid that by giving each row its own key: `Swing` returns 0 for a negligible width and the actual width otherwise, and the keys are compared with a plain `>`.

This means that two real swings that differ only by rounding, say two inputs both near 2.5, still rank by their last digits. I accept that, because the bars are real in both cases and their order says little. Rounding every swing to a grid would only move the problem to the grid boundaries. The single bin also keeps the true `*low` and `*high` rather than a collapsed edge, so the largest value still lies inside the bin that counts it.

Neither signature changes, so the uncertainty dialog keeps passing its means with `kHistogramBins` and its ends with `*base`. The window may now get a row set in which every offset is exactly 0, where it used to get noise. That was already possible when the runs agreed exactly, so the drawing probably copes with it, but its scaling by the widest bar still has to be checked. The single bin is likewise a result that `HistogramOf` could already return.

The tests should pin down both examples above, including the exact zeros and the order of the tied rows. They should also cover the two sides of the threshold: values 5e-10 apart give one bin, while values 2e-9 apart still give as many bins as requested. A row with both ends on the same side of the base should still rank by its span. I would not test a difference of exactly 1e-9, because subtracting two means near 16 cannot reproduce that number reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncertainty study's numbers into what its window draws: the bay means' histogram, one
  * band row per cell, the one-at-a-time rows sorted by swing, and the counts message. Each function
- * works only on its arguments and keeps no state.
+ * works only on its arguments and keeps no state. Bay means that differ by rounding alone count as
+ * the same mean, so the charts show no spread or swing where the model gives none.
  */
 #include "UncertaintyChart.h"
 
@@ -11,11 +12,36 @@
 
 namespace tidewell::model {
 
+namespace {
+
+// Bay means closer than this (degC) are the same mean. It is absolute, not a share of the means,
+// because a mean near 0 degC carries rounding as well.
+constexpr double kNegligibleDifference = 1e-9;
+
+bool SameMean(double a, double b) {
+    // The equality comes first for two equal infinities, whose difference is not a number.
+    return a == b || std::abs(a - b) < kNegligibleDifference;
+}
+
+// The mean minus the base, exactly 0 when the two are the same mean.
+double OffsetFromBase(double mean, double base) {
+    return SameMean(mean, base) ? 0.0 : mean - base;
+}
+
+// The row's absolute width, exactly 0 when its ends are the same mean. Each row gets a key of its
+// own: comparing two rows with a tolerance would not be a valid order for the sort.
+double Swing(const TornadoRow& row) {
+    return SameMean(row.Low, row.High) ? 0.0 : std::abs(row.High - row.Low);
+}
+
+}  // namespace
+
 std::vector<HistogramBin> HistogramOf(std::span<const double> values, std::size_t bins) {
     if (values.empty() || bins == 0)
         return {};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    if (*low == *high)
+    // A range of rounding alone is no distribution: its values share one bin, as equal values do.
+    if (SameMean(*low, *high))
         return {{*low, *high, values.size()}};
     std::vector<HistogramBin> histogram(bins);
     // Example: low 10, high 12 and 4 bins give a width of 0.5, and a value of 11.2 maps to
@@ -59,12 +85,14 @@
     std::vector<TornadoRow> rows;
     for (const TornadoEnds& end : ends) {
         if (end.MeanLow && end.MeanHigh)
-            rows.push_back({end.Input, *end.MeanLow - base, *end.MeanHigh - base});
+            rows.push_back({end.Input, OffsetFromBase(*end.MeanLow, base),
+                            OffsetFromBase(*end.MeanHigh, base)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const TornadoRow& a, const TornadoRow& b) {
         // Rows are ordered by absolute width, widest first, so a swing with both ends on the same
-        // side of the base still ranks by its span.
-        return std::abs(a.High - a.Low) > std::abs(b.High - b.Low);
+        // side of the base still ranks by its span. Inputs without effect all have a swing of 0
+        // and so keep their order at the end.
+        return Swing(a) > Swing(b);
     });
     return rows;
 }
